The menu bar's help command does nothing when it reaches ViewMain, so help cannot be switched on or off through setStateFor. Help that is already open also goes stale. If the page, the live page's view or the editor page changes underneath it, the overlay keeps the help of the earlier state. The help command should open and close the overlay, and an open overlay should show the help that belongs to what is now on show. Opening help that is already open, or closing help that is already closing, should not restart the fade.

The container can already show and hide help through showHelpFor and hideHelp, but setStateFor has no case for kHelp. The cases there lead to pages and live views, so a help command that arrives through setStateFor opens nothing. The missing piece is mostly a connection: a state of true should lead to showHelpFor and a state of false to hideHelp. The counterpart isStateOnFor should answer kHelp with m_inHelp, which I still have to check, because a button probably decides from it which state to send next.

Connecting the command exposes a second weakness. showHelpFor chooses the help ID once, at the moment the overlay opens, by asking the current page for getHelpID. In change2View the only thing that happens to an open overlay is that it is brought to the front. The code therefore expects pages to change while help is open, yet it leaves the overlay pointing at the controls of the page that was left.

Suppose the live page answers getHelpID with 3, a value I choose only for illustration. Help opens and the overlay holds 3. Then change2View(14) runs. Page 14 has no view, so its help ID by the rule in showHelpFor is 0. Under the present lines the overlay is raised and still holds 3. Under the new lines change2View asks again, gets 0, stores it in the overlay and requests a redraw before raising it.

I could close help on every page change instead, which would also avoid stale help. The present code argues against that: its comment says that an open help overlay has to cover the menu bar and the read-out, and the line below it raises the overlay after the switch. Staying open is intended, so the overlay should follow the page.

The rule for choosing the ID is now needed in two situations, when the overlay opens and when something changes beneath it. I put it in one file-local function, currentHelpID, which keeps the present results: the page's own answer where there is one, and 0 for a page without a view or for the container itself. A private member would be the other natural form, but that would alter the class declaration for something that the public accessors pageView, currentPage, inHelp and help already make possible.

A second function, refreshHelp, applies the rule to an open overlay. It returns at once when help is closed, because showHelpFor asks for the ID anyway when it opens. It also returns when the ID is the same as before, so a change that does not affect the help costs no extra redraw of the overlay. Otherwise it stores the new ID and calls setNeedsDisplay, since setHelpID by itself only stores the number.

The position of the call in change2View matters. The refresh belongs near the end, next to the line that raises the overlay. By then m_currentPage is the new page and its viewDidShow has run, so a page that prepares itself there can give a settled answer. Asking at the top of the method would query the page being left.

The two live view commands need more care. Both call change2View(kLivePage) and then setView. If the live page is already current, change2View returns early and refreshes nothing. If it is not current, the refresh happens before setView has selected the view. ViewLive overrides getHelpID, and its answer probably depends on its state, so the overlay has to be refreshed once more after setView. The two cases differ only in the view number, so I give them one shared function, showLiveView, which performs the three steps in order. The arguments 1 and 0 stay as they are.

The editor page is a separate piece of state that can change while m_currentPage stays the same. The commands that set it go on to call updateCurrentView, so that method is the right place to refresh the help as well. The call comes after the current page has had its own updateCurrentView and before redrawPageAndMenu. Other callers of updateCurrentView benefit too, because they use it to say that the view's content may have changed.

Next comes the behaviour of showHelpFor when help is already open. At present it runs through completely: it sets the overlay's alpha to 0 and animates it back to 1. A command that says "on" twice would therefore make a fully visible overlay vanish and fade in again. With the new lines the second call refreshes the help ID and returns. The argument is still ignored, so callers that pass 0 get the help of the current page, as they do today.

hideHelp has the mirror image of this problem. It clears m_inHelp and sets the alpha to 1 before fading to 0. Say a second call arrives when the fade has brought the alpha down to 0.4. The present lines raise it to 1 and start the fade over, so the overlay flashes. After a completed fade the same call would bring the overlay back at full strength for a moment. With a test of m_inHelp at the top, the second call returns and the running fade goes on from 0.4 to 0. This also covers a second touch on the overlay while it fades.

I keep the fades themselves as they are. A first opening still starts at alpha 0, and a first closing still starts at alpha 1, even if the opening fade has not finished. Opening again while the overlay fades out counts as a first opening, because m_inHelp is already false by then, so it gets the full fade-in. Changing these starting values would alter how help looks in ordinary use, which is not the aim here.

No caller has to change. showHelpFor and hideHelp keep their signatures, and a single opening followed by a single closing goes through the same steps as before. What callers can notice is that the kHelp command now acts, that an open overlay's helpID can change with the page, and that repeated calls no longer restart a fade.

Tests should send kHelp with true and expect inHelp to be true and the overlay to be unhidden, then send false and expect inHelp to be false. Another test should open help on the live page, change to page 14 and expect a helpID of 0, then return and expect the live page's own getHelpID. For the fades, a test can let the overlay reach alpha 1, call showHelpFor again and expect the alpha to remain 1. It can then call hideHelp twice with some time between the calls and expect the second call to leave the alpha where it was.

@@ -41,6 +41,35 @@
 constexpr float kLowRateLimit = 40000.0f;
 constexpr double kHelpFade = 0.5;
 constexpr int kTicks = 20;
+
+// The help ID of the page on show. A page without a view, a view that is not an editor view and
+// the container itself give 0.
+int currentHelpID(const ViewMain& container) {
+    morv::ui::View* current = container.pageView(container.currentPage());
+    if (!current || current == &container) return 0;
+    ViewProtocol* p = asViewProtocol(current);
+    return p ? p->getHelpID() : 0;
+}
+
+// Gives an open help overlay the help of what is on show now. A closed overlay is left alone,
+// because showHelpFor asks for the ID when it opens, and an unchanged ID costs no redraw.
+void refreshHelp(const ViewMain& container) {
+    if (!container.inHelp()) return;
+    const int id = currentHelpID(container);
+    ViewHelp* help = container.help();
+    if (help->helpID() == id) return;
+    help->setHelpID(id);
+    help->setNeedsDisplay();
+}
+
+// Shows the live page in the given one of its views.
+void showLiveView(ViewMain& container, int view) {
+    container.change2View(ViewMain::kLivePage);
+    container.live()->setView(view);
+    // change2View can't cover this: it returns early when the live page is already on show, and
+    // otherwise it asks for the help before the view is set.
+    refreshHelp(container);
+}
 }  // namespace
 
 ViewMain::ViewMain(morv::SettingsSuite* settings, RecordingPasteboard* pasteboard)
@@ -108,7 +137,11 @@
     bringSubviewToFront(m_viewMainMenu);
     bringSubviewToFront(m_EditWindow);
     // Raised last, because an open help overlay has to cover the menu bar and the read-out too.
-    if (m_inHelp) bringSubviewToFront(m_viewHelp);
+    if (m_inHelp) {
+        // The new page has had its viewDidShow by now, so its help ID is settled.
+        refreshHelp(*this);
+        bringSubviewToFront(m_viewHelp);
+    }
     setNeedsDisplay();
 }
 
@@ -135,12 +168,16 @@
 void ViewMain::setStateFor(int command, bool state) {
     switch (command) {
         case kPage1: change2View(1); break;
-        case kLiveView1:
-            change2View(kLivePage);
-            m_viewLive->setView(1);
-            break;
+        case kLiveView1: showLiveView(*this, 1); break;
         case kPage14: change2View(14); break;
         case kPage11: change2View(11); break;
+        case kHelp:
+            // Both calls leave the overlay's fade alone when help is already in the state asked for.
+            if (state)
+                showHelpFor(m_currentPage);
+            else
+                hideHelp();
+            break;
         case kAbout:
             // Switching off returns to the page the panel was opened from. The engine's panic call
             // follows in both directions.
@@ -153,10 +190,7 @@
         // Since change2View records the page being left, repeating this command alternates between
         // two pages.
         case kLast: change2View(m_lastPage); break;
-        case kLiveView0:
-            change2View(kLivePage);
-            m_viewLive->setView(0);
-            break;
+        case kLiveView0: showLiveView(*this, 0); break;
         default:
             if (command >= kEditorPage0 && command <= kEditorPage4) {
                 setPage(command - kEditorPage0);
@@ -175,6 +209,8 @@
     // Without the test against `this`, page 0 would make this method call itself without end.
     if (morv::ui::View* current = pageView(m_currentPage); current && current != this)
         if (ViewProtocol* p = asViewProtocol(current)) p->updateCurrentView();
+    // The editor page can change while m_currentPage stays the same, and the help may depend on it.
+    refreshHelp(*this);
     redrawPageAndMenu();
 }
 
@@ -199,11 +235,14 @@
 }
 
 void ViewMain::showHelpFor(int) {
+    // The help shown follows the current page and not the argument.
+    if (m_inHelp) {
+        // Going on would set an open overlay back to alpha 0 and fade it in a second time.
+        refreshHelp(*this);
+        return;
+    }
     m_inHelp = true;
-    ViewProtocol* current = asViewProtocol(pageView(m_currentPage));
-    // The help shown follows the current page and not the argument; a page without a view, or the
-    // container itself, gives 0.
-    m_viewHelp->setHelpID(current && pageView(m_currentPage) != this ? current->getHelpID() : 0);
+    m_viewHelp->setHelpID(currentHelpID(*this));
     bringSubviewToFront(m_viewHelp);
     m_viewHelp->setNeedsDisplay();
     m_viewMainMenu->setNeedsDisplay();
@@ -215,6 +254,9 @@
 }
 
 void ViewMain::hideHelp() {
+    // A second call during or after the fade would set the overlay back to full strength and fade
+    // it out again.
+    if (!m_inHelp) return;
     // Cleared at once, so a page change during the fade no longer brings the overlay to the front.
     m_inHelp = false;
     m_viewHelp->setAlpha(1);
